Recipe checks are worth speeding up, but the tests would let some wrong shortcuts pass. Cover id lists where two ingredients are consumed, the last entry goes, or nothing is taken or kept, and tag recipes where A is full while B is uncovered.

The tag recipe spawner asks about actors one at a time, so `NeedsIngredient` and `VerifyIngredients` are the calls where an early exit is tempting. On the id list side, `ConsumeIngredients` invites a single compacting sweep over the vector. I can't judge from the tests how much time either would save, and a timing assertion would be flaky. What I can do here is pin the answers that a careless faster version would get wrong.

The exact-number checks reject two items and four items, and both lists already fail on their length against the total of three. The check for a missing B passes `false` for the flag. An implementation that compares only the length when the flag is set therefore gets through these lines. Three `plain` holders close that gap: the length is three, but nothing carries B, so the answer must be false. The same holders help with `NeedsIngredient`. With two of them collected, A stands at 2 of 2 and B at 0 of 1, so an item carrying both tags is still needed and one carrying only A is not. A version that stops at the first matching ingredient would look at A, find it full and wrongly refuse the double item.

For id lists, the present check consumes a single ingredient and expects `pear` and `egg` to be left. It doesn't show what happens when a recipe names two ingredients. From `pear, egg, apple, milk, pear`, a recipe for an apple and a pear must leave `egg, milk`. A sweep that forgets the last entry would leave a pear behind. I also want a list without any match, which must come back as it was, and a list made only of matches, which must end up empty.

These expectations follow from the contract in the recipe headers: every entry equal to an ingredient's id goes, and an item is needed when it fills an ingredient still open. They should therefore hold for the current implementation. A small table with `SCOPED_TRACE` suits the list cases, because they differ only in their data and a failure then names its row. Long generated lists would add run time without reaching another branch, so I keep the inputs short.

@@ -114,6 +114,24 @@
     // their order.
     Recipe({{"apple", 1}})->ConsumeIngredients(left);
     EXPECT_EQ(left, (std::vector<std::string>{"pear", "egg"}));
+
+    // What a single sweep over the list could get wrong: two ingredients at once, a match in the
+    // last place, and a list with nothing to take or nothing to keep.
+    const struct {
+        const char* name;
+        std::vector<Need> needs;
+        std::vector<std::string> ids, left;
+    } sweeps[] = {
+        {"two ingredients, one last", {{"apple", 1}, {"pear", 1}}, {"pear", "egg", "apple", "milk", "pear"}, {"egg", "milk"}},
+        {"nothing to take", {{"pear", 1}}, {"egg", "milk"}, {"egg", "milk"}},
+        {"nothing to keep", {{"apple", 1}}, {"apple", "apple"}, {}},
+    };
+    for (const auto& c : sweeps) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> swept = c.ids;
+        Recipe(c.needs)->ConsumeIngredients(swept);
+        EXPECT_EQ(swept, c.left);
+    }
 }
 
 // The recipe asks for two items matching A and one matching B, three in all. Since an item may
@@ -185,6 +203,11 @@
     // The same holder listed twice counts as two items; the list is not reduced to distinct ones.
     EXPECT_FALSE(recipe->VerifyIngredients({&first, &second, &plain, &plain}, true)) << "one too many";
     EXPECT_FALSE(recipe->VerifyIngredients({&plain, &plain}, false)) << "nothing carries B";
+    EXPECT_FALSE(recipe->VerifyIngredients({&plain, &plain, &plain}, true)) << "the right number, but no B";
+    // A stands at 2 of 2 and B at 0 of 1. The full A must not settle the answer for an item that
+    // carries B as well.
+    EXPECT_TRUE(recipe->NeedsIngredient(both, {&plain, &plain}));
+    EXPECT_FALSE(recipe->NeedsIngredient(onlyA, {&plain, &plain}));
 }
 
 TEST(RecipeIngredientDisplayTest, ShowsThePictureAndACountFromTwoAndSpreadsByIndex) {
